A byte list in the JSON input can only be written as a bracketed list of numbers, although a text field also accepts {"hex": "..."}. People usually have such bytes as a run of hexadecimal digits, and converting them one by one to decimal is tedious and invites mistakes. Please accept {"hex": "..."} for byte lists too, with two digits for each byte and either letter case. The same limits must hold as for the bracketed form: what does not fit, or contains the terminator, is refused. Malformed digits need a clear message. Other lists and the bracketed form stay as they are.

fill_list begins by testing json.kind against JsonKind::list, and anything else fails with the message that it is not a list and that brackets belong around it. A byte list goes through the same test as every other list, so an object such as {"hex": "0a0b0c"} is refused before anyone looks at its contents. The only accepted form is a bracketed list such as [10, 11, 12]. Text rows are more generous, because text_from_json takes either a string or the bytes of {"hex": "..."}.

The need is therefore a second spelling for one kind of row, RowKind::bytes. I want to reuse the spelling that texts already have rather than invent a new one, because a user who knows it from one field will try it on another. A plain string would be shorter, but "10" could then be read as the number ten or as the byte sixteen. The key "hex" removes that doubt.

I limit this to byte lists. For 16, 32 or 64 bit elements a run of digits would raise the question of byte order, and for records it has no meaning. The new branch in fill_list therefore tests row.kind == RowKind::bytes together with the shape of the object. Every other list row given such an object still reaches the existing test and gets the existing message.

The object must have exactly one key, and it must be "hex". Keys and values alternate in the parts of an object, so this means two parts, with the key first. An empty object, an object with another key, or one with "hex" and something else besides is not this form. Those fall through to the "is not a list" message as they do today, which keeps the behaviour for inputs that are already wrong.

One alternative is to translate the digits into a JsonValue of kind list and hand it to fill_numbers. That looks economical, but each JsonValue has a source that points into the parsed text, and JsonPath::fail uses it to locate the error. Made-up elements would need made-up sources, and each byte would be turned into text only to be parsed again. Decoding straight into the member is simpler and keeps the error positions honest.

Decoding directly means that the rules for byte lists must not exist twice. Two of them sit inside fill_numbers: an element equal to row.terminator is refused, and the terminator is written after the last element while room is left. I move each into a small function, check_byte and end_bytes, which fill_numbers and the new fill_hex both call. The message about a terminator keeps its wording, so the bracketed form reports the same thing as before.

The third rule, capacity, belongs to make_room, which takes its count from list.parts.size(). For {"hex": "0a0b0c"} that would be 2, the key and the value, while the list has 3 bytes. So make_room has to receive the count from its caller. fill_numbers and fill_records pass the number of parts, exactly what make_room computes itself now, and fill_hex passes half the number of digits. The JsonValue is still passed, since a failure needs a place to point at.

Take a row with capacity 8 and terminator 255, and the input {"hex": "0A0b0c"}. Under the present lines its kind is object, so fill_list fails at once. Under the new lines the six digits give a count of 3, the member receives 10, 11 and 12, and end_bytes writes 255 to bytes[3]. That is the same content that [10, 11, 12] produces, because both forms finish in the same function.

Now take {"hex": "0a0bff"} for the same row. The third byte is 255, which would silently end the list after two elements if it were stored. check_byte refuses it with "255 ends such a list and cannot be in it; remove it", and the path ends in [2], just as for [10, 11, 255]. The reported position is the start of the string of digits, because that is the smallest JsonValue there is. The index in the path tells the user which pair to look at.

The digits themselves are checked before anything is stored. A value under "hex" that is not a string is refused, then any character outside 0 to 9 and a to f in either case, then an odd number of digits. These three failures use a path that ends in .hex, since they concern the string and not an element. I test the characters before the length so that "0xa" is answered with the "x" that does not belong, and "0a 0b" with the blank, rather than with a remark about counting.

I deliberately accept no prefix, blanks or colons between pairs. Each of these could be allowed later without breaking input that works, whereas taking them back would break it. A strict form also leaves only one way to count bytes, which the capacity check relies on. The message for an odd length gives the number of digits and says that each byte takes two.

An empty string of digits is valid and means an empty list. Its count is 0, the loop does nothing, and end_bytes puts the terminator at the first place. The result is an empty byte list, as [] is. No special case is needed, and a full array also works: with capacity 8 and sixteen digits, count equals row.capacity, so no terminator is written past the end.

For the conversion I use std::from_chars with base 16 on each pair, which needs <charconv>. It neither allocates nor depends on the locale, and it cannot fail here because the characters have been checked and two hexadecimal digits always fit a uint8_t. The comment at the top of the file describes how lists are filled, so it should mention the second form as well. The comment on make_room should explain why the count is passed in.

Tests should pin down that both spellings fill the same record, with letters in either case, with no digits and with a full array. They should also cover one byte too many, a terminator among the bytes, an odd number of digits, a wrong character and a number under "hex". Finally, a list of wider numbers given {"hex": "0a"} and a byte list given {} should still fail with the present message, so that the new form stays confined to where it is meant.

@@ -1,13 +1,14 @@
 /*
  * Fills a zero record from a JSON object by the rows of its table. fill_record finds the row of
  * each key, skips nulls, and passes each value to fill_row, which goes by the row's shape to the
- * number, real and text fillers, to fill_record again for a block, or to fill_list. Lists get room
- * from make_room: fixed arrays in the member itself, other lists in memory from calloc whose
- * pointer is stored in the record. Rows that another row counts are kept aside and checked only
- * once all the rest is filled.
+ * number, real and text fillers, to fill_record again for a block, or to fill_list. A byte list may
+ * also stand as {"hex": "..."}, which fill_hex reads. Lists get room from make_room: fixed arrays
+ * in the member itself, other lists in memory from calloc whose pointer is stored in the record.
+ * Rows that another row counts are kept aside and checked only once all the rest is filled.
  */
 #include "json/record_from_json.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,11 +64,12 @@
 
 // --- Lists ---------------------------------------------------------------------------------------
 
-/// Room for the elements of a list. The count follows the elements, so that a record that is given
-/// up half-way can be released.
-char *make_room(const Row &row, void *record, const JsonValue &list, const JsonPath &path) {
+/// Room for `count` elements of a list. The caller counts them, as the parts of {"hex": "..."} are
+/// a key and a value and no elements. The count in the record follows the elements, so that a
+/// record that is given up half-way can be released.
+char *make_room(const Row &row, void *record, size_t count, const JsonValue &list,
+                const JsonPath &path) {
     char *member = member_of(row, record);
-    const size_t count = list.parts.size();
     // Fixed arrays hold their elements in the member, so only the count can fail: 5 elements where
     // the capacity is 4 fail.
     if (row.kind == RowKind::bytes || row.kind == RowKind::slots) {
@@ -87,33 +89,46 @@
     return elements;
 }
 
+/// A byte list has no count and ends at its terminator, so an element of that value would end it
+/// early.
+void check_byte(const Row &row, uint64_t value, const JsonValue &json, const JsonPath &place) {
+    if (value == row.terminator) {
+        place.fail(json,
+                   std::to_string(value) + " ends such a list and cannot be in it; remove it");
+    }
+}
+
+/// A byte list ends at the terminator after its last element, written only while room is left:
+/// with capacity 8 and 3 elements it goes to bytes[3], and a full array has none.
+void end_bytes(const Row &row, char *bytes, size_t count) {
+    if (count < row.capacity) {
+        bytes[count] = static_cast<char>(row.terminator); // so that just these are written
+    }
+}
+
 void fill_numbers(const Row &row, void *record, const JsonValue &list, const JsonPath &path) {
     const unsigned width = element_size(row);
     const size_t count = list.parts.size();
-    char *numbers = make_room(row, record, list, path);
+    char *numbers = make_room(row, record, count, list, path);
     for (size_t i = 0; i < count; ++i) {
         const JsonPath place(path, i);
         const uint64_t value = number_from_json(row, list.parts[i], place);
-        // A byte list has no count and ends at its terminator, so an element of that value would
-        // end it early.
-        if (row.kind == RowKind::bytes && value == row.terminator) {
-            place.fail(list.parts[i],
-                       std::to_string(value) + " ends such a list and cannot be in it; remove it");
+        if (row.kind == RowKind::bytes) {
+            check_byte(row, value, list.parts[i], place);
         }
         store_number(numbers + i * width, width, value);
     }
-    // A byte list ends at the terminator after its last element, written only while room is left:
-    // with capacity 8 and 3 elements it goes to numbers[3], and a full array has none.
-    if (row.kind != RowKind::bytes) {
+    if (row.kind == RowKind::bytes) {
+        end_bytes(row, numbers, count);
+    } else {
         store_count(row, record, count);
-    } else if (count < row.capacity) {
-        numbers[count] = static_cast<char>(row.terminator); // so that just these are written
     }
 }
 
 void fill_records(const Row &row, void *record, const JsonValue &list, const JsonPath &path) {
-    char *elements = make_room(row, record, list, path);
-    for (size_t i = 0; i < list.parts.size(); ++i) {
+    const size_t count = list.parts.size();
+    char *elements = make_room(row, record, count, list, path);
+    for (size_t i = 0; i < count; ++i) {
         // The count takes in element i before it is filled, so a failure at element 2 leaves a
         // count of 3 that covers it too.
         store_count(row, record, i + 1);
@@ -122,7 +137,54 @@
     }
 }
 
+/// True for {"hex": ...} without any other key.
+bool is_hex(const JsonValue &json) {
+    return json.kind == JsonKind::object && json.parts.size() == 2 &&
+           string_of(json.parts[0]) == "hex";
+}
+
+/// The digits of {"hex": "..."}, two for each byte.
+std::string hex_digits(const JsonValue &json, const JsonPath &path) {
+    const JsonValue &value = json.parts[1];
+    const JsonPath place(&path, "hex");
+    if (value.kind != JsonKind::string) {
+        place.fail(value, shown(value) + " is not a string; quotes belong around the digits");
+    }
+    std::string digits = string_of(value);
+    const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        place.fail(value, quoted_text(digits.substr(wrong, 1)) +
+                              " is not a hexadecimal digit; only 0 to 9 and a to f belong here");
+    }
+    if (digits.size() % 2 != 0) {
+        place.fail(value, "an odd number of digits, " + std::to_string(digits.size()) +
+                              "; each byte takes two");
+    }
+    return digits;
+}
+
+/// Fills a byte list from {"hex": "..."}: "0a0b" is the same as [10, 11], and no digits are an
+/// empty list.
+void fill_hex(const Row &row, void *record, const JsonValue &json, const JsonPath &path) {
+    const std::string digits = hex_digits(json, path);
+    const size_t count = digits.size() / 2;
+    char *bytes = make_room(row, record, count, json, path);
+    for (size_t i = 0; i < count; ++i) {
+        const char *pair = digits.data() + 2 * i;
+        uint8_t value = 0;
+        std::from_chars(pair, pair + 2, value, 16); // cannot fail: hex_digits has checked them
+        check_byte(row, value, json.parts[1], JsonPath(path, i));
+        bytes[i] = static_cast<char>(value);
+    }
+    end_bytes(row, bytes, count);
+}
+
 void fill_list(const Row &row, void *record, const JsonValue &json, const JsonPath &path) {
+    // Only bytes have this form: for wider numbers the order of their bytes would be in doubt.
+    if (row.kind == RowKind::bytes && is_hex(json)) {
+        fill_hex(row, record, json, path);
+        return;
+    }
     if (json.kind != JsonKind::list) {
         path.fail(json, shown(json) + " is not a list; brackets belong around it");
     }
